File look-ups must also work where the system refuses statx with EPERM, as the system-call filter of a container may do. Today only ENOSYS leads to stat, so under such a filter an existing file looks absent, and getFileProperties blames permissions even when the file is simply missing. In both cases stat should decide, and a failure should carry the reason given by the call that decided. A file's identity should also have the same device number whichever call answers, which changes the number that the stat fallback gives today.

The status function asks statx first and goes on to stat only when errno is ENOSYS. Its comment says that any other error is the answer about the file itself. That holds for ENOENT, but not for EPERM. A system-call filter that does not know statx may refuse it with EPERM before the kernel looks at the path, so the error then says nothing about the file. The function still returns an empty result, and the two try functions pass that on as "nothing there".

This matters because callers treat the empty result as a fact about the file. The same-file cache and the run file guard ask for identities, and source file opening and binary inclusion ask for properties. Under such a filter, each of these look-ups comes back empty for files that plain stat would describe without trouble. The compile-time information code calls getFileProperties for the last write time, so there the refusal becomes an exception.

Take an existing regular file with inode 42 on device 8:1, in a process whose filter answers statx with EPERM. Under the present lines, statx fails, errno is not ENOSYS, and tryGetFileIdentity returns no value. With the new lines, EPERM leads to stat, and the identity is device 0x800000001 with inode 42. If the file does not exist, getFileProperties currently throws a fileError whose system message is the text for EPERM. Afterwards stat fails with ENOENT, and the message is the text for ENOENT.

I do not want to fall back on every statx error. ENOENT, EACCES or ENOTDIR from statx are already answers about the path, and asking stat again would only cost a second system call for each missing file. EPERM is the one ambiguous value: a file system could conceivably return it for a particular path. In that case stat is asked as well, and whatever it says stands, so the worst outcome is one redundant call.

For the same reason I do not remember a refusal and skip statx from then on. A remembered EPERM that came from one odd path would take the birth time away from every later file, and creation times would then depend on the order of look-ups. Two calls per look-up under a filter is a modest price for an answer that depends only on the path.

Widening the fallback makes a second weakness more important. The statx branch puts the major number in the upper 32 bits and the minor number in the lower ones, while the stat branch copies st_dev unchanged. For device 8:1, Linux's usual encoding makes st_dev 0x801, so the two branches give 0x801 and 0x800000001 for the same device. With ENOSYS alone, a process would hardly ever mix the two forms. With EPERM it could, if only some paths are refused, and one file would then compare unequal to itself. I therefore build the device number in one helper, deviceNumber, and split st_dev with major and minor from sys/sysmacros.h. The number that the ENOSYS fallback yields changes as a result. Callers probably only compare identities within one run, so this should be harmless, but any place that stores them still has to be checked.

The failure reason also needs a safer route. Today it travels in errno from status through statusOfName to the strerror call in getFileProperties. On the way, the host path string is destroyed and the u16string for the name may be built before strerror runs, since the order of the constructor arguments is unspecified. Library calls are allowed to change errno even when they succeed. With two system calls that can both fail, I want it to be plain which one supplied the reason. So each query returns a statusResult that holds either the status or the errno value, taken directly after the failing call.

Splitting the work into statusFromStatx and statusFromStat leaves status with a single decision: which errors mean that statx never looked at the file. statusOfName no longer has to set errno by hand for a name that hostPath rejects, because it can return ENOENT in the result. The message for such a name stays the text for ENOENT. On success the error is 0, which is neither ENOSYS nor EPERM, so a good statx answer is returned at once and keeps its birth time. The stat query has no birth time to offer, so the creation time under a filter is the time of the last status change, which is what the header promises where the file system keeps no birth time.

I considered using stat alone, which would remove the fallback entirely. That would lose the birth time on every file system that keeps one, and creation times would change on ordinary systems, so statx has to stay the first choice.

A test should pin down that a file and a symbolic link to it have equal identities, and that the device number equals the major and minor parts of st_dev put together as deviceNumber does. A missing name and a name on drive C: should both make getFileProperties throw with the ENOENT text. The EPERM path needs a child process that installs a filter refusing statx. In that child, an existing file should yield its size and the same identity as in the unfiltered parent, and a missing file should still report ENOENT.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace cvx::platform {
 
@@ -32,65 +33,84 @@
   fileProperties properties;
 };
 
-// errno is left set when the result is empty.
-std::optional<statusInfo> status(const std::string& path) {
+// The answer of one query: the status, or the errno value of the call that failed. The value is
+// taken right after that call, so nothing done later can replace the reason.
+struct statusResult {
+  std::optional<statusInfo> info;
+  int error = 0;
+};
+
+// Major goes in the upper 32 bits and minor in the lower, so device 8:1 becomes 0x800000001 and
+// no two pairs collide. Both queries number devices this way, so a file has the same identity
+// whichever of them answers.
+std::uint64_t deviceNumber(std::uint32_t majorPart, std::uint32_t minorPart) {
+  return (static_cast<std::uint64_t>(majorPart) << 32) | minorPart;
+}
+
+statusResult statusFromStatx(const std::string& path) {
   struct statx sx {};
   // Without AT_SYMLINK_NOFOLLOW a link is followed, so a link and its target get the same
   // identity.
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
     statusInfo info;
-    // Major goes in the upper 32 bits and minor in the lower, so device 8:1 becomes 0x800000001
-    // and no two pairs collide.
-    info.identity = {(static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor, sx.stx_ino};
+    info.identity = {deviceNumber(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
     // The mask tells which fields were really filled; the birth time may be missing although it
     // was asked for.
     const auto& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
     info.properties = {fileTime(created.tv_sec, created.tv_nsec),
                        fileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec), sx.stx_size, S_ISDIR(sx.stx_mode),
                        S_ISREG(sx.stx_mode)};
-    return info;
+    return {info, 0};
   }
-  // Only a missing statx call leads to the fallback. Other errors, such as ENOENT, are the answer
-  // about the file itself.
-  if (errno != ENOSYS) return std::nullopt;
+  return {std::nullopt, errno};
+}
+
+// stat knows no birth time, so the creation time is always that of the last status change.
+statusResult statusFromStat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return {std::nullopt, errno};
   statusInfo info;
-  info.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  info.identity = {deviceNumber(major(st.st_dev), minor(st.st_dev)), static_cast<std::uint64_t>(st.st_ino)};
   info.properties = {fileTime(st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec)),
                      fileTime(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)),
                      static_cast<std::uint64_t>(st.st_size), S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
-  return info;
+  return {info, 0};
 }
 
-std::optional<statusInfo> statusOfName(std::u16string_view name) {
+statusResult status(const std::string& path) {
+  const auto result = statusFromStatx(path);
+  // ENOSYS means that the kernel has no statx. EPERM may come from a system-call filter, as
+  // containers use, that refused the call before the file was looked at. In both cases stat
+  // decides, and its error is the one reported. Other errors, such as ENOENT, are already the
+  // answer about the file itself.
+  if (result.error != ENOSYS && result.error != EPERM) return result;
+  return statusFromStat(path);
+}
+
+statusResult statusOfName(std::u16string_view name) {
   const auto host = hostPath(name);
-  if (!host) {
-    // No system call has failed here, so errno is set by hand: getFileProperties builds its
-    // message from it.
-    errno = ENOENT;
-    return std::nullopt;
-  }
+  // A name that cannot live on this host is reported as a missing file is.
+  if (!host) return {std::nullopt, ENOENT};
   return status(*host);
 }
 
 } // namespace
 
 std::optional<fileIdentity> tryGetFileIdentity(std::u16string_view name) {
-  const auto info = statusOfName(name);
+  const auto info = statusOfName(name).info;
   if (!info) return std::nullopt;
   return info->identity;
 }
 
 std::optional<fileProperties> tryGetFileProperties(std::u16string_view name) {
-  const auto info = statusOfName(name);
+  const auto info = statusOfName(name).info;
   if (!info) return std::nullopt;
   return info->properties;
 }
 
 fileProperties getFileProperties(std::u16string_view name) {
-  const auto info = statusOfName(name);
-  if (!info) throw fileError(std::u16string(name), u"GetFileProperties", utf8ToUtf16(std::strerror(errno)));
+  const auto [info, error] = statusOfName(name);
+  if (!info) throw fileError(std::u16string(name), u"GetFileProperties", utf8ToUtf16(std::strerror(error)));
   return info->properties;
 }
 
